Evaluating an object track can read keyframes outside its key array: past the end when the track is on its last key with a non-zero fraction, and before the start when the key index is -1. The output should then hold the nearest real key, so that objects are not posed from unrelated memory.

object_track_evaluate computes the earlier key `a` directly from the key index `k`, and takes the later key `b` as `a + at::kKeyBytes` whenever the fraction is not 0. The only protection against leaving the array is the test `f != 0.0f`, which covers a track resting exactly on its last key. The key count is not consulted, so a non-zero fraction on the last key makes `b` point one key past the end. A negative `k` is cast to unsigned and wraps, which puts `a` before the array. An index of -1 is a documented state of a key track, meaning that no key has been reached yet. I still have to check how often anim_track_advance leaves either state behind, but the evaluation should not depend on it never doing so.

With 40-byte keys, take a track of three keys, `k` = 2 and `f` = 0.25. Today `a` is at offset 80 from the keys and `b` at offset 120, which is the first byte after the array. If the last key's value is 6 and the word read as the next value happens to be 2, the blend gives 5. With both addresses limited to the array, `b` is also at offset 80 and the result is 6. For `k` = -1 and `f` = 0.5, today `a` is at offset -40 and `b` at offset 0. Afterwards both are at offset 0, so the output takes the first key.

I prefer limiting the index to returning early. An early return would leave the output at whatever it held before, although the track has moved, whereas holding the end key gives a defined pose at both ends. Putting the limit in one small helper applies the same rule to `a` and `b`. Changing the fraction instead would not correct a wrong `a`. The test for an unchanged fraction and index stays in front, so a track that did not move still leaves its output alone. Interior intervals get the same two addresses as before. The helper assumes at least one key: with a count of 0 it still returns the address of key 0.

Tests should pin down the last key with a non-zero fraction and an index of -1, with distinctive values placed just outside the array so that a stray read shows up. An interior interval such as values 2 and 6 at fraction 0.25 should still give 3.

@@ -22,6 +22,15 @@
 // afterwards to follow it.
 void relocate_word(uint8_t* rdram, CpuContext* ctx, uint32_t word, uint32_t base) {
     call_game(rdram, ctx, reloc_ptr_nonnull, word, base);
+}
+
+// Address of key `index` of a track, held to its key array: an index before the array gives the
+// first key, one past its end the last. The track must have at least one key.
+uint32_t held_key(const uint8_t* rdram, uint32_t track, int32_t index) {
+    const int32_t last = load_s32(rdram, track + at::kKeyCount) - 1;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    return load_u32(rdram, track + at::kKeys) + at::kKeyBytes * static_cast<uint32_t>(index);
 }
 }  // namespace
 
@@ -105,10 +114,11 @@
     // Exact float comparison is intended, as both values come from the same stored field. The
     // index is compared too, since a step can land on the same fraction in another interval.
     if (f == old_fraction && k == old_index) return;
-    const uint32_t a = load_u32(rdram, track + at::kKeys) + at::kKeyBytes * static_cast<uint32_t>(k);
-    // At fraction 0 the key is blended with itself, so a track resting on its last key does not
-    // read past the array.
-    const uint32_t b = f != 0.0f ? a + at::kKeyBytes : a;
+    // Both keys are held to the array. On the last key, or at index -1 (no key reached yet), they
+    // are the same key, and the output takes it whatever the fraction. At fraction 0 the key is
+    // blended with itself too.
+    const uint32_t a = held_key(rdram, track, k);
+    const uint32_t b = f != 0.0f ? held_key(rdram, track, k + 1) : a;
     const uint32_t out = load_u32(rdram, track + at::kOutput);
     const float p = load_f32(rdram, a + at::kValue);
     // With key values 2 and 6 and fraction 0.25 this stores 2 + 4 * 0.25 = 3.
